The hex decoder spells out several of its rules more than once. The lookup table computes letter values separately for each case, the vector code repeats its range comparison and its digit-pairing expression, and the odd-length check with its message is written in both public functions. A later fix to one copy can easily miss its twin and make inputs decode or fail differently. Please tidy the file so that each of these rules is stated once. Decoded bytes, the inputs that are accepted, and the error codes and messages must stay as they are, and decoding must still take sixteen digits at a time.

The decoder has to agree with itself in several places, and today that agreement is kept by hand. The HexTable constructor fills three ranges with three loops of the same shape, and the two letter loops differ only in whether they run from 'a' to 'f' or from 'A' to 'F'. Nibbles writes the min-and-compare idiom twice, once with limit 9 and once with limit 5. Decode16 contains the whole load, mask, shift and combine sequence for a and again for b. HexDecode repeats the odd-length check of HexDecodeInto, including its message. None of this is wrong at present, but each pair is a place where one half can be changed without the other.

The pairing code in Decode16 matters most. The expressions for pa and pb are long, nested and identical apart from one letter, which is exactly where a typo such as a for b survives a quick reading. I want one function that turns 16 digits into eight 16-bit lanes, with Decode16 calling it for in and for in + 16. Decode16 then only packs the two results, stores them and tests the two validity masks. I name the intermediate values first and second, so that the comment about which digit sits in which byte describes something the reader can point at.

I keep two separate validity masks rather than passing one accumulator through both calls. An accumulator would have to start as all ones, and Nibbles would have to combine with it instead of setting it, so its comment that valid gets 0xff in the lanes holding a hex digit would no longer be true. With two masks that contract stands, and the final comparison of the combined movemask with 0xffff does not change.

For the comparison, a small AtMost helper takes the vector and the limit. SSE2 has no unsigned byte comparison for "less than or equal", so the min trick does need its explanation, and the helper is a natural home for that comment. The calls then read as what they mean: digit is at most 9, letter is at most 5. The helper is inline and uses the same three intrinsics as before, so I expect the generated code to be essentially the same, although I would confirm that with the benchmark that already decodes a block.

The table could keep its loops and merge only the two letter ones, but a SetRange member covers the decimal digits as well and leaves three calls that state the alphabet directly. It has to be constexpr because kHex is a constexpr object, and C++17 allows a constexpr member function to modify the object under construction. The loop that fills every entry with kNotHex must still run first, since the ranges overwrite it.

For the odd-length rule, HexDecodeInto is the right owner, because it is public and must check its own input whoever calls it. HexDecode already returns whatever error HexDecodeInto reports, so its own check adds nothing to the result. The one difference is that an odd-length string now gets its buffer allocated before it is refused. For "abc" that is a vector of one byte, which is released when the function returns. The cost falls only on input that fails anyway, and I prefer it to a shared helper for a single condition. A comment on HexDecodeInto records that the errors are reported there.

Two examples confirm the vector path. Take the digits "AB" in one lane. For 'A', digit is 0x11, which is above 9, while letter is 0, so its nibble is 10; 'B' likewise gives 11. The lane holds 0x0b0a. Masking and shifting gives 0xa0, the right shift gives 0x0b, and the combination is 0xab under both the present expression and the new one. For 'g', digit is 0x37 and letter is 6, so neither limit admits it, its validity byte is 0, and Decode16 returns false before and after.

The error path deserves the same care. HexDecode("abc") returns the InvalidArgument status with "encoding/hex: odd length hex string" today from its own check, and afterwards the same status comes from HexDecodeInto. Empty input has an even length, so it still yields an empty vector. Callers depend on this: the HTTP code decodes a two-character substring that may be cut short at the end of the text, and a test compares the odd-length message exactly.

The existing tests probably cover most of this, since they decode lower and upper case digits, short strings and invalid ones. What they should pin down is a bad digit in either half of a 32-digit group, because the two halves now share one function and only the two masks tell them apart. The characters just outside each range, '/', ':', '@', 'G', '`' and 'g', are worth checking too, both in a short string and inside a full group. The declarations do not change, so no caller needs to be touched.

@@ -15,9 +15,13 @@
   uint8_t value[256];
   constexpr HexTable() : value() {
     for (int c = 0; c < 256; ++c) value[c] = kNotHex;
-    for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<uint8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<uint8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<uint8_t>(c - 'A' + 10);
+    SetRange('0', '9', 0);
+    SetRange('a', 'f', 10);
+    SetRange('A', 'F', 10);
+  }
+  // Gives the characters first..last the consecutive values that start at `nibble`.
+  constexpr void SetRange(char first, char last, int nibble) {
+    for (int c = first; c <= last; ++c) value[c] = static_cast<uint8_t>(c - first + nibble);
   }
 };
 constexpr HexTable kHex;
@@ -35,37 +39,47 @@
 }
 
 #if defined(__SSE2__)
+// 0xff in the lanes where the unsigned byte of `x` is at most `limit`, 0 in the others.
+inline __m128i AtMost(__m128i x, char limit) {
+  // Unsigned x <= limit exactly when min(x, limit) == x.
+  return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(limit)), x);
+}
+
 // The nibble of each of 16 digits; `valid` gets 0xff in the lanes that hold a hex digit.
 inline __m128i Nibbles(__m128i digits, __m128i* valid) {
   const __m128i digit = _mm_sub_epi8(digits, _mm_set1_epi8('0'));
   const __m128i letter =
       _mm_sub_epi8(_mm_or_si128(digits, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  // Unsigned x <= limit exactly when min(x, limit) == x.
-  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  const __m128i is_digit = AtMost(digit, 9);
+  const __m128i is_letter = AtMost(letter, 5);
   *valid = _mm_or_si128(is_digit, is_letter);
   const __m128i letter_value = _mm_add_epi8(letter, _mm_set1_epi8(10));
   return _mm_or_si128(_mm_and_si128(is_digit, digit), _mm_andnot_si128(is_digit, letter_value));
 }
 
+// Decodes 16 digits to 8 bytes, one in each 16-bit lane; `valid` is set as by Nibbles.
+inline __m128i DecodeLanes(const char* in, __m128i* valid) {
+  const __m128i nibbles =
+      Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), valid);
+  // In each 16-bit lane the first digit is the low byte and the second the high byte.
+  const __m128i first = _mm_and_si128(nibbles, _mm_set1_epi16(0x00ff));
+  const __m128i second = _mm_srli_epi16(nibbles, 8);
+  return _mm_or_si128(_mm_slli_epi16(first, 4), second);
+}
+
 // Decodes 16 bytes from 32 digits; false when a digit is not hex.
 inline bool Decode16(const char* in, uint8_t* out) {
   __m128i valid_a, valid_b;
-  const __m128i a = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), &valid_a);
-  const __m128i b = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), &valid_b);
-  // In each 16-bit lane the first digit is the low byte and the second the high byte.
-  const __m128i low_byte = _mm_set1_epi16(0x00ff);
-  const __m128i pa =
-      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, low_byte), 4), _mm_srli_epi16(a, 8));
-  const __m128i pb =
-      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low_byte), 4), _mm_srli_epi16(b, 8));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pa, pb));
+  const __m128i a = DecodeLanes(in, &valid_a);
+  const __m128i b = DecodeLanes(in + 16, &valid_b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
   return _mm_movemask_epi8(_mm_and_si128(valid_a, valid_b)) == 0xffff;
 }
 #endif
 
 }  // namespace
 
+// Malformed input is reported here for both functions; HexDecode only provides the buffer.
 Status HexDecodeInto(std::string_view hex, uint8_t* out) {
   if (hex.size() % 2 != 0) return Status::InvalidArgument("encoding/hex: odd length hex string");
   const char* in = hex.data();
@@ -80,7 +94,6 @@
 }
 
 Result<Bytes> HexDecode(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Status::InvalidArgument("encoding/hex: odd length hex string");
   Bytes out(hex.size() / 2);
   if (Status s = HexDecodeInto(hex, out.data()); !s.ok()) return s;
   return out;
